The JSON fuzz target states its comparison of a partial read with the full read twice, once for pruning and once for streaming, and the two copies can drift apart. The document check also mixes two unrelated jobs, judging a rejection and checking the round trip of an accepted value, in one body. Tidy this up so that the comparison is stated once and the accepted and rejected cases can be read separately. Every expectation and its message must stay. If several expectations are broken at once, a different one may be reported first.

The function `check_pruned_read` makes two reads of the same text, one with `kShortKeys` alone and one that also hands elements to a `CountingConsumer`. Both owe the same thing to the full read: the same verdict and, when the text is rejected, the same error. The present code writes that rule out twice, and the halves are interleaved. The two verdict checks come first, and the two error checks sit together inside `if (!full)`. To see that pruning and streaming are held to the same standard, I have to match four `fuzz::expect` calls by eye.

The risk in that duplication is a quiet one. If someone sharpens the error comparison for one kind of read and forgets the other, the target still compiles and still passes, but it checks less than its author believes. A fuzz target has no second line of defence for its own expectations, so I want the rule to exist in one place.

I therefore introduce `expect_same_outcome`, which takes the partial result, the full result and the two message texts. It checks the verdict, returns if the full read succeeded, and otherwise compares the two error strings. The messages are parameters because `fuzz::expect` takes its description as a `const char*`. Building one from a word such as "pruning" would need a temporary string on every call, and it would make the message harder to find by searching. The four existing texts stay as literals at the two calls.

The early return in the helper is safe in both directions. `fuzz::expect` aborts when the verdicts differ, so after the first check both results hold a value or both hold an error. If `full` has no value, `partial.error()` is valid to call. I also format the partial error once and use it both for the comparison and as the detail, where the present lines call `to_string()` on it twice.

One consequence is a small change of order. Today both verdicts are checked before either error is compared. With the helper, the pruned read is judged completely before the streamed read even starts. When everything holds, this makes no difference. When two expectations are broken by the same input, the first one reported can be another one than today, but the run still aborts. I accept that, because keeping the old interleaving would mean splitting the helper in two again.

The type `std::expected<json::JsonValue, json::JsonReadError>` is already spelled out in the signature of `check_pruned_read`, and the helper would need it twice more. A local alias, `ReadResult`, keeps those signatures readable. Since the file names `std::expected` itself, I include `<expected>` directly as well, instead of relying on the reader header to bring it in.

The tail of `check_pruned_read` has a smaller awkwardness: it calls `streamed->if_array()` twice within one condition, inside a block that exists only for array roots. Returning when `root` is null and naming the streamed array once says the same with less nesting. The count check has to stay above that return, because a root that is not an array must hand over zero elements, and that is worth checking too.

In `check_document`, the rejection branch and the round trip share nothing but the read result. The branch looks at the input text and the error, while the round trip needs only the value. I split them into `check_rejection` and `check_round_trip`, so that `check_document` is left with reading, calling `check_pruned_read` and choosing between the two. The signatures then document the split: `check_round_trip` has no access to the original text, which fits, since it compares values and written text only. In `check_rejection` the formatted error becomes one local string, because both position checks pass it as their detail.

Two inputs show that the results stay put. For `[1,{"ab":2}]`, the present lines find equal verdicts, skip the `if (!full)` block, expect `consumer.taken` to be 2 and expect the streamed root to come back empty. Under the new lines, `expect_same_outcome` returns after the verdict check for each read, the count is again compared with 2, and the emptiness check runs on the same array. The value then goes through `check_round_trip`, which writes it, reads it back and compares.

For the unfinished text `[1,` followed by a newline, the full read is rejected. The present lines compare both error strings with the full one and return, and then `check_document` computes `lines` as 2, because the text holds one newline, and requires `error.line` to lie between 1 and 2 and `error.column` to be at most 4, the size of the text. The new lines compare the same strings inside the helper, leave `check_pruned_read` at `if (!full) return;`, and reach `check_rejection` with the same bounds.

I considered going further and making the rejection check part of the shared helper, so that the position bounds would also be applied to the pruned and streamed errors. That would add nothing, because those errors are already required to format to the same text as the full error, and that text carries the line and the column. I also leave the check that the written text reads back as it is. It passes only the description as its detail, and it appears once in the round trip, so there is nothing to share.

No separate test makes sense for this, because the code is itself the test. What has to be confirmed is that the target builds without new warnings and that any existing seeds still run through it cleanly. In review I would compare the message literals before and after, since losing one of them is the likeliest mistake in this kind of restructuring. I would also check that a seed with an array root, one with another root and one that is rejected are all present, because together they reach both new functions and both early returns in `check_pruned_read`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace zarn;
+
+using ReadResult = std::expected<json::JsonValue, json::JsonReadError>;
 
 // Keeps members whose key is shorter than two bytes, and nothing below a key
 // that starts with "k".
@@ -37,46 +40,54 @@
     std::size_t taken = 0;
 };
 
-void check_pruned_read(std::string_view text, const std::expected<json::JsonValue, json::JsonReadError>& full) {
-    const auto pruned = json::read_json(text, kShortKeys);
-    fuzz::expect(pruned.has_value() == full.has_value(), "pruning keeps the verdict");
+// A partial read owes the verdict of the full read and, for a rejection, its
+// error; the two texts describe these expectations.
+void expect_same_outcome(const ReadResult& partial, const ReadResult& full, const char* same_verdict,
+                         const char* same_error) {
+    fuzz::expect(partial.has_value() == full.has_value(), same_verdict);
+    if (full) return;
+    const std::string error = partial.error().to_string();
+    fuzz::expect(error == full.error().to_string(), same_error, error);
+}
+
+void check_pruned_read(std::string_view text, const ReadResult& full) {
+    const ReadResult pruned = json::read_json(text, kShortKeys);
+    expect_same_outcome(pruned, full, "pruning keeps the verdict", "pruning keeps the error");
     CountingConsumer consumer;
-    const auto streamed = json::read_json(text, kShortKeys, consumer);
-    fuzz::expect(streamed.has_value() == full.has_value(), "streaming keeps the verdict");
-    if (!full) {
-        fuzz::expect(pruned.error().to_string() == full.error().to_string(), "pruning keeps the error",
-                     pruned.error().to_string());
-        fuzz::expect(streamed.error().to_string() == full.error().to_string(), "streaming keeps the error",
-                     streamed.error().to_string());
-        return;
-    }
+    const ReadResult streamed = json::read_json(text, kShortKeys, consumer);
+    expect_same_outcome(streamed, full, "streaming keeps the verdict", "streaming keeps the error");
+    if (!full) return;
     const json::JsonArray* root = full->if_array();
     fuzz::expect(consumer.taken == (root != nullptr ? root->size() : 0), "streaming hands over each element");
-    if (root != nullptr) {
-        fuzz::expect(streamed->if_array() != nullptr && streamed->if_array()->empty(),
-                     "a streamed root array comes back empty");
-    }
+    if (root == nullptr) return;
+    const json::JsonArray* left = streamed->if_array();
+    fuzz::expect(left != nullptr && left->empty(), "a streamed root array comes back empty");
 }
 
-void check_document(std::string_view text) {
-    auto first = json::read_json(text);
-    check_pruned_read(text, first);
-    if (!first) {
-        const json::JsonReadError& error = first.error();
-        fuzz::expect(!error.description.empty(), "a rejection has a description");
-        const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
-        fuzz::expect(error.line >= 1 && error.line <= lines, "the line lies inside the input", error.to_string());
-        fuzz::expect(error.column <= text.size(), "the column lies inside the input", error.to_string());
-        return;
-    }
-    const std::string once = json::to_json_text(*first);
+void check_rejection(std::string_view text, const json::JsonReadError& error) {
+    fuzz::expect(!error.description.empty(), "a rejection has a description");
+    const std::string shown = error.to_string();
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    fuzz::expect(error.line >= 1 && error.line <= lines, "the line lies inside the input", shown);
+    fuzz::expect(error.column <= text.size(), "the column lies inside the input", shown);
+}
+
+void check_round_trip(const json::JsonValue& value) {
+    const std::string once = json::to_json_text(value);
     fuzz::expect(fuzz::is_compact_json(once), "the writer writes compact JSON", once);
     auto second = json::read_json(once);
     fuzz::expect(second.has_value(), "written text reads back",
                  second ? std::string_view{} : std::string_view(second.error().description));
-    fuzz::expect(*second == *first, "the value survives a round trip", once);
+    fuzz::expect(*second == value, "the value survives a round trip", once);
     const std::string twice = json::to_json_text(*second);
     fuzz::expect(twice == once, "writing is stable", twice);
+}
+
+void check_document(std::string_view text) {
+    const ReadResult full = json::read_json(text);
+    check_pruned_read(text, full);
+    if (full) check_round_trip(*full);
+    else check_rejection(text, full.error());
 }
 
 void check_double(const std::uint8_t* data, std::size_t size) {
